The editor takes picture files from Open, Insert image, Paste and drag and drop. The tests check that Insert image and Paste refuse a small file claiming a gigantic picture exactly as Open does, but no test drops such a file. A drop that reported it differently, or disturbed the current picture, would go unnoticed. Please cover dropping the same oversized files that the Insert image test uses: one refusal in Open's words and with Open's reason, and the picture, file name, modified state and undo history left alone. The existing drop test must keep checking what it checks today.

The gap is visible in the slot list. Around the drop tests there is only dropOpensTheFirstFile with its table, and the next slot is already about pasting. The slot insertRefusesWhatOpenRefuses states a stronger contract for Insert image, namely that whatever Open turns down is turned down there too. Dropping a file is another way to hand the editor the same bytes, and nothing holds it to that contract.

This matters because a drop has its own entry point. TEditImageForm overrides dropEvent, while an opener calls LoadFile directly, so the two can drift apart even if they probably meet in the same loader today. A later change to dropEvent could show a second message, use other words or take over the refused file's name, and the present tests would probably not notice it for oversized pictures.

The present drop test sends its three events inline. It builds a QMimeData, finds the centre of the surface, and sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent in that order. A second drop test needs exactly the same sequence, including the rule that the QMimeData must outlive the events. Copying about twenty lines would leave two places to keep right, so I move the sequence into a helper, DropOnPicture, which takes the fixture and the URLs.

The helper returns whether the enter event was accepted, because that is the one thing the existing test reads from the events. It keeps the actions, the button, the modifiers and the position as they are. It also sends the move and the drop when the enter was refused, since the present test does so as well: it is what shows that an editor with drops switched off ignores even a drop that still arrives.

One detail of timing changes in the existing test. Today QCOMPARE on enter.isAccepted() stands between the enter and the move, so a mismatch ends the test before the drop is sent. With the helper, the comparison comes after all three events. The same mismatch still fails the test at the same comparison, and the checks on the picture still come after it, so no check becomes weaker.

As an example, take the existing test with allowed set to false. Now, enter.isAccepted() is expected to be false, the comparison with allowed passes, and then the move and the drop go out. With the helper, the same three events go out first, DropOnPicture returns false, and the comparison of accepted with allowed passes with the same two values. With allowed set to true, both sides are true in either arrangement.

For the new test I reuse the table of the Insert image test by calling insertRefusesWhatOpenRefuses_data from the new _data slot. It already declares the two columns I need, fileName and contents. A separate list could fall behind when somebody adds another oversized file, whereas a shared one extends both tests at once. As the table then serves two tests, I say so in a comment above it, otherwise somebody could adapt it for Insert image alone.

The test first lets Open refuse the file through OpenGoodThenBad and keeps that recorded call as refusedByOpen. Then it clears the prompter, drops the same path and expects exactly one call of kind "info", with text and detail equal to Open's. Comparing with the recorded call is better than writing out the reason, because the reason depends on the file. A changed wording that reaches both routes stays acceptable, while a change in one route alone fails.

Consider the PNG from HugePng, whose header claims 100000 × 100000 pixels. At present nothing in the drop tests probably offers that file, so whatever the drop does with it passes silently. In the new test, Open's refusal is recorded first, and the drop must produce the single list entry "info" with the same text and detail. If the drop reported it twice, kinds() would hold two entries and the comparison would fail.

A message alone does not prove that the editor is unharmed, so the state is checked too. The pixels must equal before, and Modified must be false. I compare FileName with the value read just before the drop instead of naming the good file, because the subject here is what the drop changes. After FlushBackups, CanUndo must be false: an undo step that restores identical pixels would be wrong as well, and a pixel comparison cannot reveal it.

One row needs care. ProgressiveJpegBomb is documented to return an empty array where the image writer makes no progressive frame. Without bytes there is no oversized picture to refuse, so the new test skips such a row with an explicit reason instead of testing an empty file under a misleading name. The other rows run regardless. The skip comes before the fixture is built, so no window is opened for nothing.

The drop has to be switched on, so the test calls setAllowFileDrop(true) and verifies that DropOnPicture returns true. Without that check, a drag that was refused at the window's edge would show up only as a missing message, which is harder to read. The result is checked straight after the helper returns, as the existing drop test does, so I need no waiting. Only test code is affected, and the editor itself stays as it is.

@@ -50,6 +50,27 @@
                  qPrintable(QStringLiteral("stroke on a picture of %1 x %2").arg(s.width()).arg(s.height())));
     }();
     return (from + to) / 2;
+}
+
+// Drags the files onto the middle of the picture and drops them there, as a file manager delivers
+// them; answers whether the editor accepted the drag when it entered.
+bool DropOnPicture(EditorFixture &f, const QList<QUrl> &urls)
+{
+    QMimeData mime;
+    mime.setUrls(urls);
+    QWidget *target = f.surface();
+    const QPointF at = QPointF(target->rect().center());
+    // Qt's order is enter, move, drop, and the accepted enter settles which widget receives the
+    // rest, so the drop cannot be sent on its own. The events hold only a pointer to mime, which
+    // therefore has to outlive them.
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
 }
 
 // Every picture made here is 64 x 48, so tests can tell it by size alone from the fixture's 400 x
@@ -106,6 +127,8 @@
     void loadedPictureComesBack();
     void dropOpensTheFirstFile_data();
     void dropOpensTheFirstFile();
+    void dropRefusesWhatOpenRefuses_data();
+    void dropRefusesWhatOpenRefuses();
     void ctrlVPastesOnceWhateverHasTheFocus();
     void insertRefusesWhatOpenRefuses_data();
     void pasteRefusesWhatOpenRefuses_data();
@@ -542,24 +565,10 @@
     EditorFixture f(original);
     f.editor->setAllowFileDrop(allowed);
 
-    // The drop arrives on the picture, as a file manager delivers it.
-    QMimeData mime;
-    mime.setUrls(urls);
-    QWidget *target = f.surface();
-    const QPointF at = QPointF(target->rect().center());
-    // Qt's order is enter, move, drop, and the accepted enter settles which widget receives the
-    // rest, so the drop cannot be sent on its own. The events hold only a pointer to mime, which
-    // therefore has to outlive them.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
+    const bool accepted = DropOnPicture(f, urls);
     // Acceptance follows the setting alone. A text file or a folder is accepted here as well and
     // is turned down only later, when it is loaded.
-    QCOMPARE(enter.isAccepted(), allowed);
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    QCOMPARE(accepted, allowed);
 
     // This branch covers both a drop that is not allowed and one that fails to load: the pixels
     // stay the same and the editor takes no file name from the drop.
@@ -579,6 +588,40 @@
         QCOMPARE(f.prompter.texts(), QStringList{message});
         QVERIFY(!f.prompter.last().detail.isEmpty()); // with the reason
     }
+}
+
+void TestEditImageFiles::dropRefusesWhatOpenRefuses_data()
+{
+    insertRefusesWhatOpenRefuses_data();
+}
+
+// A file refused by Open is refused in the same words when it is dropped, with the picture, its
+// file name and its history as they were.
+void TestEditImageFiles::dropRefusesWhatOpenRefuses()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, contents);
+    if (contents.isEmpty())
+        QSKIP("Qt's writer makes no progressive JPEG here");
+    TempTree tree;
+    EditorFixture f(WhitePicture(300, 200));
+    f.editor->setAllowFileDrop(true);
+    QImage before;
+    const QString bad = OpenGoodThenBad(f, tree, fileName, contents, before);
+    QCOMPARE(f.prompter.kinds(), QStringList{QStringLiteral("info")});
+    const ScriptedPrompter::Call refusedByOpen = f.prompter.last();
+    const QString nameBefore = f.editor->FileName();
+
+    f.prompter.clear();
+    QVERIFY(DropOnPicture(f, {QUrl::fromLocalFile(bad)}));
+    QCOMPARE(f.prompter.kinds(), QStringList{QStringLiteral("info")});
+    QCOMPARE(f.prompter.last().text, refusedByOpen.text);
+    QCOMPARE(f.prompter.last().detail, refusedByOpen.detail);
+    QVERIFY(SamePixels(f.editor->Picture(), before));
+    QCOMPARE(f.editor->FileName(), nameBefore);
+    QVERIFY(!f.editor->Modified());
+    f.editor->image->FlushBackups();
+    QVERIFY(!f.editor->image->CanUndo());
 }
 
 // Pastes once with each control focused in turn. The shortcut could be handled by the control, by
@@ -639,6 +682,8 @@
     }
 }
 
+// Small files that claim pictures of 16000 x 16000 pixels or more. dropRefusesWhatOpenRefuses
+// runs on this table too.
 void TestEditImageFiles::insertRefusesWhatOpenRefuses_data()
 {
     QTest::addColumn<QString>("fileName");
